VelmorasTwoMA refuses the call unless the caller supplies both average arrays, equity and signal, even when only the results are wanted. Let a caller pass null for all four together and still get the results. A call with only some of them null must still return 0.

VelmorasTwoMA tests six pointers in one condition and returns 0 if any of them is null. The comment above the condition says outright that none of the day arrays is optional, even for a caller who wants only the results. Such a caller has to allocate three double arrays and one int16_t array of count elements, then throw them away.

I accept one new form: shortAverage, longAverage, equity and signal all null. I do not make each array optional separately. The existing tests expect 0 when only signal or only longAverage is null, and a single null is more likely a mistake than a request. The routine expects real arrays, so the export gives it temporary vectors instead of asking the routine to skip its writes. Allocating can throw, and an exception must not reach the host, so this path runs inside guarded, as MonthEndTrading already does. The comment that names MonthEndTrading as the one export using guarded has to change too.

Take a count of 9, lengths 1 and 2, valid prices and results, a cost of 0.2 and a side of 0. With the four day arrays null, the present condition returns 0 and leaves results untouched. Afterwards the routine runs on temporary arrays of 9 elements each, fills results and returns its own status. With only signal null, the same call returns 0 both before and after.

A count of 0 or below must not become a huge vector size, so I size the vectors at 0 in that case and leave the rejection to the routine, which according to its header leaves the day arrays untouched. If allocation fails, the call returns 0 without writing results. A test should compare the status and the six results of a call with four nulls against the same call with real arrays, and should keep the checks for a single null. The public header's description of this export probably deserves a look afterwards.

@@ -1,5 +1,8 @@
 // Trading-rule back-test exports: pointer checks, then the back-test itself.
 // A null pointer that a call would read or write gives 0 with nothing written.
+#include <cstddef>
+#include <vector>
+
 #include "exports/boundary.h"
 #include "trading/filter_rule.h"
 #include "trading/first_passage.h"
@@ -10,8 +13,8 @@
 
 // Refuses null pointers, then runs the back-test of the same name. The results array is required
 // in every export; the input arrays are required either always or only from a certain count
-// upward. Lengths, filters, gain and cost go on untested. MonthEndTrading runs inside guarded,
-// while the others call their routines directly.
+// upward. Lengths, filters, gain and cost go on untested. MonthEndTrading and the results-only
+// form of VelmorasTwoMA run inside guarded, while the rest call their routines directly.
 QUENDAR_API int16_t QUENDAR_STDCALL TwoMA(int16_t count, int16_t lengthA, int16_t lengthB, const double *dates,
                                           const double *prices, double cost, double *results) {
   // All three pointers are needed whatever the count, even at 0.
@@ -42,10 +45,21 @@
                                                   const double *prices, double *shortAverage, double *longAverage,
                                                   double *equity, int16_t *signal, double cost, int16_t side,
                                                   double *results) {
-  // The averages, equity and signal arrays belong to the caller and none is optional, even for a
-  // caller who wants only the results. signal holds int16_t values, unlike the double arrays
-  // beside it.
-  if (!prices || !shortAverage || !longAverage || !equity || !signal || !results) return 0;
+  // The averages, equity and signal arrays belong to the caller. A caller who wants only the
+  // results passes all four as null; a null in only some of them refuses the call. signal holds
+  // int16_t values, unlike the double arrays beside it.
+  if (!prices || !results) return 0;
+  if (!shortAverage && !longAverage && !equity && !signal) {
+    // The routine fills its day arrays regardless, so it gets temporary ones.
+    return quendar::guarded<int16_t>(0, [&] {
+      const auto days = static_cast<std::size_t>(count > 0 ? count : 0);
+      std::vector<double> shorts(days), longs(days), curve(days);
+      std::vector<int16_t> marks(days);
+      return quendar::VelmorasTwoMA(count, lengthA, lengthB, prices, shorts.data(), longs.data(), curve.data(),
+                                    marks.data(), cost, side, results);
+    });
+  }
+  if (!shortAverage || !longAverage || !equity || !signal) return 0;
   return quendar::VelmorasTwoMA(count, lengthA, lengthB, prices, shortAverage, longAverage, equity, signal, cost,
                                 side, results);
 }
